The monotonic clock promises that a reader who arrives during a repeated probe sees the old or the new availability answer, never a temporarily cleared flag. The tests look at the clock only after a probe has returned, so a brief drop to the tick count would go unnoticed. Cover readings taken while the source is being queried, both when it stays available and when it stays unavailable.

The fakes are as simple as they can be: FakeQuery only returns g_highResolution.load(), and FakeNanoseconds and FakeTickMs do the same for their own atomics. Nothing looks at the clock while Probe is waiting for the query to answer. Clock.h, however, makes a specific promise about that moment: other threads see the old or the new answer, never a cleared flag in between, because a switch to the fallback could step time back. The fakes as they stand cannot check that promise.

Suppose Probe stored false, called the query and then stored the result. With 7'900'000 ns, a tick of 3 and a query that answers true, Milliseconds would give 7 before the probe and 7 after it, so a check made outside Probe passes. A reading made inside the query would give 3. With the new query function that reading is recorded, and the expectation of 7 fails for such a Probe, while one that keeps the old answer until the query returns passes.

I could start a reader thread and loop over Probe, but the window is tiny, so a faulty Probe could pass most runs. The query is a function pointer that the test supplies, and it runs in the middle of the probe, so reading the clock from there hits the window every time on one thread. It also means that plain variables are enough for the recorded values. I make this a separate function instead of extending FakeQuery, so that tests built on FakeQuery keep their behaviour. The source functions take no arguments, so the clock has to reach the query through a global pointer.

The constructor probes too, and at that point the object is not ready to be read. The pointer therefore stays null until the clock is built, and the query skips the reading while it is null. The test sets it back to null at the end, because the clock is a local object and a repeated run of the test would otherwise start with a dangling pointer. For the same reason I use EXPECT checks throughout: a failing ASSERT would leave the test before that reset.

The contract fixes the reading only when the old and the new answer agree. From true to true the flag must read true and the time 7; from false to false the flag must read false and the time 3. When the answer changes from true to false, either reading is allowed, so the test checks only what Probe returns there. Before each of the two pinned probes, the recorded flag is set to the wrong value and the recorded time to 0, so a stale record cannot satisfy the checks. One gap remains: a flag cleared after the query has returned is outside what this approach can observe.

@@ -24,6 +24,21 @@
 bool FakeQuery() { return g_highResolution.load(); }
 uint64_t FakeNanoseconds() { return g_nanoseconds.load(); }
 uint64_t FakeTickMs() { return g_tickMs.load(); }
+
+// A query that reads the clock being probed, so a test sees what a reader gets in mid-probe.
+// The pointer stays null while the clock is built, because the constructor probes as well.
+ZPlatform::CMonotonicClock* g_probedClock = nullptr;
+bool g_flagDuringProbe = false;
+uint64_t g_millisecondsDuringProbe = 0;
+
+bool ReadingQuery()
+{
+    if (g_probedClock != nullptr) {
+        g_flagDuringProbe = g_probedClock->HasHighResolution();
+        g_millisecondsDuringProbe = g_probedClock->Milliseconds();
+    }
+    return g_highResolution.load();
+}
 
 // The order is query, nanoseconds, tick milliseconds, the same three fields the real Sources
 // exposes below.
@@ -91,6 +106,34 @@
     EXPECT_EQ(clock.Milliseconds(), 7u);
 }
 
+TEST(MonotonicClock, ReadingsDuringAProbeKeepAnUnchangedAnswer)
+{
+    g_highResolution = true;
+    g_nanoseconds = 7'900'000;
+    g_tickMs = 3;
+    const ZPlatform::CMonotonicClock::Sources sources{&ReadingQuery, &FakeNanoseconds, &FakeTickMs};
+    ZPlatform::CMonotonicClock clock(sources);
+    g_probedClock = &clock;
+
+    // Available before and after: a flag cleared for the query would show the tick count, 3.
+    g_flagDuringProbe = false;
+    g_millisecondsDuringProbe = 0;
+    EXPECT_TRUE(clock.Probe());
+    EXPECT_TRUE(g_flagDuringProbe);
+    EXPECT_EQ(g_millisecondsDuringProbe, 7u);
+
+    // While the answer changes, a reader may see either one; only the next probe is pinned.
+    g_highResolution = false;
+    EXPECT_FALSE(clock.Probe());
+    g_flagDuringProbe = true;
+    g_millisecondsDuringProbe = 0;
+    EXPECT_FALSE(clock.Probe());
+    EXPECT_FALSE(g_flagDuringProbe);
+    EXPECT_EQ(g_millisecondsDuringProbe, 3u);
+
+    g_probedClock = nullptr;
+}
+
 TEST(MonotonicClock, RealSourcesShareOneOriginAndNeverRunBackwards)
 {
     const ZPlatform::CMonotonicClock::Sources real = ZPlatform::CMonotonicClock::DefaultSources();
